When RPTMAIN cannot read a file's index, or one of the data records it needs, the report still goes out with those records missing and nothing on the screen says so. An incomplete listing or total then passes for a complete one. Such a report line should stop with an 06 message naming the file. Record numbers outside the data file should still be passed over.

LoadReportFile treats a failed read as if the record did not exist. In the `numbers` branch, the result of ReadDataRecord is only one more condition before `push_back`, so a record that cannot be read is dropped. The branch without `numbers` does the same, and it also skips its whole loop when ReadAllEntries returns anything but kIndexOk. In both branches the function then closes the family and returns 0. The caller therefore cannot tell a damaged file from one that holds fewer records. The user sees a report that looks finished, and its sums may be wrong.

Take a file A:CUSTOMER whose RecordCount is 3 and whose index order is 2, 1, 3, and suppose record 1 cannot be read. Today `out.records` holds records 2 and 3 and the result is 0. With the change, reading stops at record 1, "06-CANNOT READ A:CUSTOMER.DAT" is shown unless the file layer has left its own text in `message`, and the result is 6. If the index itself fails, today's result is an empty record list and 0. The new result is 6, with A:CUSTOMER.IND named in the fallback text.

I refuse the file instead of reporting the readable records with a warning, because a printed page is separated from the screen that carried the warning. The lines just above already answer a failed open with the 06 text and 6, so a read that fails later gets the same answer. The access is quiet, so the message has to come from this function. `message` may well be empty after a plain I/O error, which is why the fallback is needed here too. RunProcedureLine is documented to return the number of the message that was shown when a line could not run, so 6 fits that contract.

The range test must stay separate from the read result. A number below 1 or above RecordCount is passed over today, probably because a selection table can be older than the data file. Turning that into an error would refuse reports that work now. Both branches need the same range test and the same stop, so I collect the wanted numbers first and read them in one helper, ReadReportRecords, which returns false at the first failed read. CloseFamily has to run before the message, because Note waits for a key and the family should not stay open during that wait. When the index read fails, no data record is tried, so the message names the file that actually failed.

A test should make one data record unreadable and expect 6 and the message, once with a selection table and once without. Another should make the index read fail after a successful open and expect 6 as well. A third should pass the numbers 0, 2 and 9 for a file of three readable records and expect only record 2 and a result of 0, so that the tolerance for numbers out of range is pinned down. I still have to check that callers drop the partly filled ReportFile when the result is not 0.

@@ -79,9 +79,25 @@
   std::vector<std::string> records;
 };
 
+// Reads the records `numbers` of the open family in their order; numbers
+// outside the data file are passed over. False at the first record that
+// cannot be read.
+bool ReadReportRecords(Runtime& rt, const std::vector<int>& numbers, const FileAccess& access,
+                       std::vector<std::string>& records) {
+  std::string record;
+  for (int n : numbers) {
+    if (n < 1 || n > rt.cb.RecordCount) continue;
+    if (ReadDataRecord(rt, n, record, access) != kIndexOk) return false;
+    records.push_back(record);
+  }
+  return true;
+}
+
 // Loads the definition of `entry` over the data of `master` (an alternate
 // view reads its master's data file through its own index) and the
-// records, all in index order or those of `numbers` in their order.
+// records, all in index order or those of `numbers` in their order. When
+// reading them fails, the message is shown and the result is 6: no report
+// is made of a part of the records.
 int LoadReportFile(Runtime& rt, const std::string& master, const std::string& entry,
                    const std::vector<int>* numbers, ReportFile& out) {
   CommonBlock& cb = rt.cb;
@@ -121,20 +137,21 @@
     Note(rt, message.empty() ? "06-CANNOT READ " + cb.DataFileName : message);
     return 6;
   }
-  std::string record;
+  std::vector<int> wanted;
+  std::string unread;  // the file that could not be read
   if (numbers) {
-    for (int n : *numbers)
-      if (n >= 1 && n <= cb.RecordCount && ReadDataRecord(rt, n, record, access) == kIndexOk)
-        out.records.push_back(record);
+    wanted = *numbers;
   } else {
     std::vector<IndexEntry> entries;
-    if (ReadAllEntries(rt, entries, access) == kIndexOk)
-      for (const IndexEntry& e : entries)
-        if (e.record >= 1 && e.record <= cb.RecordCount &&
-            ReadDataRecord(rt, e.record, record, access) == kIndexOk)
-          out.records.push_back(record);
-  }
+    if (ReadAllEntries(rt, entries, access) != kIndexOk) unread = cb.IndexFileName;
+    for (const IndexEntry& e : entries) wanted.push_back(e.record);
+  }
+  if (unread.empty() && !ReadReportRecords(rt, wanted, access, out.records)) unread = cb.DataFileName;
   CloseFamily(rt, access);
+  if (!unread.empty()) {
+    Note(rt, message.empty() ? "06-CANNOT READ " + unread : message);
+    return 6;
+  }
   return 0;
 }
 
